The staging benchmark keeps its timings in two arrays that only a shared index ties together. It works out the editor-to-inserts ratio in two places and the editor's growth in two more. A correction to either figure can therefore miss its twin and leave the report contradicting itself. Keep each size's measurements together and define each of the two figures once, with the printed report unchanged.

Each pass of the loop in `main` produces two measurements of the same rows: the seconds `Baseline` returns and the `Run` that `Editor` returns. The first goes into `baseTimes[k]`. The second stays in a local `run`, and its `seconds` are copied into `editorTimes[k]` because `run` ends with the pass. From there the code has two names for one number, so the table row divides `run.seconds` by `baseTimes[k]`, while the summary divides `editorTimes[1]` by `baseTimes[1]`. The growth, `editorTimes[1] / editorTimes[0]`, is written out in full in two of the summary's `printf` calls.

None of these figures is wrong today. The weakness is that the ratio in the last table row and the ratio in the summary are meant to be the same figure, yet nothing in the code says so. I want one object per size that holds both times and knows its own ratio. `SizeResult` does that, with `inserts`, the whole `Run` as `editor`, and `Ratio()`. `results[2]` replaces both arrays, and the growth becomes one local, `editorGrowth`, that both lines print.

The nearest alternative is to add the inserts' time to `Run` itself. I decide against it because `Editor` builds and returns a `Run` and knows nothing about the inserts, so it would hand back a half-filled object for `main` to complete. Moving the whole pass into a function would also work, but it would shift the writer and `ReleaseObjects` handling without making the figures any clearer. I keep the growth as a local and not a member, because it compares two sizes and belongs to neither. The inserts' growth is used only once, so it stays inline.

Order matters in the loop. `Baseline` still runs before `Editor`, as two separate statements, and the writer is still reset before `hostDb.ReleaseObjects()`. Both times in a `SizeResult` start at 0, so calling `Ratio()` on an unfilled one would divide zero by zero. That does not arise here, since each pass fills both fields before it prints, and the summary comes after both passes. The comment above the summary stays true, because the inserts' growth is still printed beside the editor's.

As an example, suppose the editor takes 0.020 s and 0.240 s and the inserts take 0.004 s and 0.030 s. The present lines print ratios of 5.0 and 8.0 in the table, then growth of x12.0 and x7.5, then 8.0 and 12.0 in the two closing lines. The new lines divide the same doubles in the same order and print the same values through the same format strings. Real timings vary between runs, so comparing two outputs digit by digit proves little. What a check can pin down is that the ratio in the 10,000 row equals the one in the summary, and that both growth lines agree on the editor's figure.

@@ -160,6 +160,16 @@
   return run;
 }
 
+// One size, measured both ways on the same records.
+struct SizeResult {
+  double inserts = 0;  // the seconds of Baseline
+  Run editor;
+
+  // How many times as long as the plain inserts the fill and match took. Both times must have been
+  // filled in.
+  double Ratio() const { return editor.seconds / inserts; }
+};
+
 }  // namespace
 
 int main() {
@@ -198,7 +208,7 @@
   hostDb.Exec("CREATE INDEX CUSTOMER_ACRONYM ON CUSTOMER (F_ACRONYM)");
 
   const fs::path work = box.Path("baseline.db");
-  double editorTimes[2] = {}, baseTimes[2] = {};
+  SizeResult results[2];
   std::printf("%8s %12s %12s %8s %12s %8s\n", "rows", "editor [s]", "inserts [s]", "ratio", "grid queries",
               "matched");
   for (int k = 0; k < 2; ++k) {
@@ -206,22 +216,23 @@
     // in its entries valid.
     const Records records = MakeEntries(sizes[k]);
     auto writer = std::make_unique<VARD::CDBImport>(1);
-    baseTimes[k] = Baseline(records, data / "VARD.db", work);
-    const Run run = Editor(records, *writer);
-    editorTimes[k] = run.seconds;
+    SizeResult& result = results[k];
+    result.inserts = Baseline(records, data / "VARD.db", work);
+    result.editor = Editor(records, *writer);
     writer.reset();
     hostDb.ReleaseObjects();
-    std::printf("%8d %12.3f %12.4f %8.1f %12d %8d\n", sizes[k], run.seconds, baseTimes[k],
-                run.seconds / baseTimes[k], run.gridQueries, run.matched);
+    std::printf("%8d %12.3f %12.4f %8.1f %12d %8d\n", sizes[k], result.editor.seconds, result.inserts,
+                result.Ratio(), result.editor.gridQueries, result.editor.matched);
   }
+  const double editorGrowth = results[1].editor.seconds / results[0].editor.seconds;
   // Ten times the rows at constant cost per row gives x10; the inserts' own growth beside it shows
   // how much fixed cost, such as opening the file, bends that figure.
   std::printf("growth from 1,000 to 10,000 rows: editor x%.1f, inserts x%.1f (linear: x10)\n",
-              editorTimes[1] / editorTimes[0], baseTimes[1] / baseTimes[0]);
+              editorGrowth, results[1].inserts / results[0].inserts);
   std::printf("ratio: fill and match of 10,000 rows / plain prepared inserts %.1f\n",
-              editorTimes[1] / baseTimes[1]);
+              results[1].Ratio());
   std::printf("ratio: growth of fill and match, 1,000 to 10,000 rows (linear 10) %.1f\n",
-              editorTimes[1] / editorTimes[0]);
+              editorGrowth);
   VARD::TheAddIn().SetLink(0);
   return 0;
 }
